Build lists often place the same prefab in many scenes, so repeated prefab loading is the content check's hot path. No test shows that one scene's overrides stay out of the next scene. Cover that, so the path can be made faster without mixing up reports.

The content check has to load a prefab for each scene that places it, so any speed-up there will probably mean keeping a loaded or parsed prefab for reuse. The risk is that overrides written for one instance end up in the shared copy. Nothing in these tests gives one prefab different overrides in several scenes, so such a leak could pass unnoticed. This is a test fixture with no hot path of its own, so the useful step here is to pin down the results that faster loading must preserve.

I want scenes that differ only in their Gauge overrides. A small fixture helper, lampScene, writes one Lamp instance with the overrides it is given, which keeps the scenes identical in every other respect. I avoid a timing assertion, because it would depend on the machine and say nothing about correctness. I also avoid counting file reads, since ContentCheck::run only returns problems and offers no such count.

The order of the scenes matters. low.json sets limit to -2, high.json then sets level to 1.5, and good.json comes last. The expected list has one line for low.json, saying that limit is below 0, and one for high.json, saying that level is 1.5, above 1. If the -2 leaked, high.json would gain a second line about limit. If either value leaked further, good.json would be reported too, and so might the Lamp prefab itself. Today no case here would turn such a leak into a failure, whereas the new one compares the whole list and fails on any extra line.

Both scenes use the id lamp_a. That is fine because ids are unique within a scene, and it also means that only the file name and the message tell the two reports apart. I expect the case to pass with the current loader, because overrides should apply to the instance and not to the prefab, but that still has to be confirmed by running it.

@@ -55,6 +55,12 @@
             scenes.push_back({{"name", "S" + std::to_string(i)}, {"index", i}, {"file", files[i]}});
         dir.write("scenes/scenes.json", engine::Json{{"scenes", scenes}}.dump());
     }
+    // Writes a scene with one instance of the Lamp prefab. `gauge` is the JSON object of the
+    // fields it overrides in the Gauge.
+    void lampScene(const std::string& name, const std::string& gauge) {
+        dir.write("scenes/" + name, R"({"objects":[{"prefab":"props/Lamp","id":"lamp_a",
+            "overrides":{"#Gauge":)" + gauge + "}}]}");
+    }
     std::vector<std::string> run() {
         std::vector<std::string> out;
         for (const engine::ContentProblem& p :
@@ -103,4 +109,17 @@
     EXPECT_EQ(run(), expected);
 }
 
+TEST_F(ContentCheckTest, ScenesSharingAPrefabKeepTheirOverridesApart) {
+    // Each scene changes another field of the same prefab, and the last one changes none. A value
+    // that stayed behind in the prefab would add a line to a later scene.
+    lampScene("low.json", R"({"limit":-2})");
+    lampScene("high.json", R"({"level":1.5})");
+    list({"low.json", "high.json", "good.json"});
+    const std::vector<std::string> expected = {
+        file("scenes/low.json") + ": @lamp_a: Gauge: limit is below 0",
+        file("scenes/high.json") + ": @lamp_a: Gauge: level is 1.5, above 1",
+    };
+    EXPECT_EQ(run(), expected);
+}
+
 } // namespace
